The terminal input is reported as over in situations where the terminal is still there. When the program runs as a background job and a key is typed at the shell, the reader's read fails with EIO. This is taken for a hang-up, so the program ends as if by SIGHUP. A poll in the reader that fails for a passing shortage of resources has the same effect. In both cases the input should stay open and resume once the obstacle is gone. A terminal that has really gone must still end the input, and stopping the reader must stay prompt.

The reader thread treats nearly every failure as the end of the input. After `read`, only EINTR and EAGAIN lead to another try, and any other failure reaches `if (got <= 0) break;`, whose comment explains EIO as a terminal that has gone. After `poll`, only EINTR is retried. Leaving the loop means that the input is over, and the backend answers `hungUp()` by throwing `ProgramTerminated{SIGHUP}`. A wrong verdict here therefore ends the program.

EIO has a second meaning, and the constructor makes it likely. It fills the blocked set with `sigfillset` and removes only the fatal signals, so SIGTTIN is blocked in the reader. When a process in a background group reads its controlling terminal, the kernel normally sends SIGTTIN and stops the job. If the reading thread blocks that signal, the read fails with EIO instead. `poll` still reports POLLIN for a key meant for the shell, so the reader does attempt that read.

Take a program in process group 400 that was stopped and then continued in the background, while the shell's group 500 holds the terminal. A key is typed, `poll` returns, and `read` gives -1 with EIO. Today the loop breaks and the input counts as over. With the new check, `tcgetpgrp` returns 500, which is positive and differs from 400, so the reader pauses and goes round again. If the terminal has really gone, `tcgetpgrp` returns -1, the check is false and the loop breaks as it does now.

The obvious alternative is to remove SIGTTIN from the blocked set, so that the kernel stops the job. I decide against it because of what happens after the job is continued. The interrupted `read` restarts inside the kernel, and by then the shell may have taken the byte that `poll` announced. On a blocking descriptor the reader would sit in `read`, where the stop pipe cannot wake it, and joining the thread would wait for a key. Keeping the signal blocked means that the failed read returns at once and the loop goes back to waiting on both descriptors.

The retry needs a pause, because an unread byte keeps the descriptor readable and an immediate retry would spin. I wait on `room_` for up to 100 ms with `stopping_` as the predicate. `stop()` probably sets that flag and notifies the condition before it joins, since the wait at the top of the loop already depends on this, so the pause should not delay a stop. The wait also releases `mutex_`, so the program can go on taking queued bytes. Polling the stop pipe with a timeout would work for the background case, but it is a poor choice right after `poll` itself has failed.

For `poll`, I add EAGAIN and ENOMEM to the failures that are retried, with the same pause. Both describe a shortage in the system and say nothing about the terminal. With ENOMEM, the present lines break and report the end of the input, whereas the new lines wait up to 100 ms and poll again. Other errors still break, because repeating an invalid call would not help.

Some limits remain. A byte that is pending when the job returns to the foreground may be read up to about 100 ms late, and its stamp is taken after the read, so it is late too. There is also a tiny window in which the job comes to the foreground between the failed `read` and `tcgetpgrp`, and the EIO is then still taken for a hang-up. I accept this, because retrying EIO in the foreground as well could keep a broken terminal open for good. A descriptor that is not the controlling terminal makes `tcgetpgrp` fail, so it behaves as before.

A test for the background case needs a child process with its own session, a pseudo-terminal as its controlling terminal, and another process group in the foreground. After a byte is written to the master side, `hungUp()` should stay false. Once the source's group is in the foreground again, `read` should deliver the byte. Closing the master should still lead to `Ended`, and `stop()` during the background phase should return promptly. The `poll` failure is hard to provoke from outside, so I would check that branch by review.

@@ -18,6 +18,18 @@
 namespace griv::terminal {
 namespace {
 
+// How long the reader leaves the terminal alone after a failure that may pass.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Whether another process group holds the terminal, as the shell's does while the
+// program is a background job. The reader blocks SIGTTIN, so its reads then fail with
+// EIO, just as they may on a terminal that has gone. A terminal that has gone, or that
+// does not control the program, names no foreground group: the answer is no.
+bool heldByAnotherJob(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // pthread_sigmask, its failure thrown with the system's reason (it returns the
 // error number rather than setting errno).
 void setSignalMask(int how, const sigset_t* set, sigset_t* previous) {
@@ -41,6 +53,8 @@
         openWakePipe(stopPipe_, "for the terminal input");
         // The signals the program answers go to its own thread, never to the reader;
         // the fatal ones stay open, so that a fault is handled in the thread that causes it.
+        // SIGTTIN is blocked too: a read in the background fails with EIO rather than
+        // stopping the job, and the reader tries again later.
         sigset_t blocked, previous;
         sigfillset(&blocked);
         for (int fatal : signals::kFatalSignals) sigdelset(&blocked, fatal);
@@ -97,6 +111,11 @@
 
 void DescriptorByteSource::readUntilStopped() {
     std::array<std::uint8_t, 256> buffer{};
+    // Ends early when the reader is to stop; the loop then sees `stopping_` first.
+    const auto pauseForRetry = [this] {
+        std::unique_lock lock(mutex_);
+        room_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -106,6 +125,10 @@
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == ENOMEM) {  // the system is short of something, the terminal is not gone
+                pauseForRetry();
+                continue;
+            }
             break;
         }
         if (fds[1].revents & POLLIN) return;
@@ -117,6 +140,12 @@
         }
         const ssize_t got = ::read(fd_, buffer.data(), std::min(buffer.size(), room));
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // In the background the input belongs to another job, and the byte that ended the
+        // poll may stay unread for a while: without the pause the reader would spin on it.
+        if (got < 0 && errno == EIO && heldByAnotherJob(fd_)) {
+            pauseForRetry();
+            continue;
+        }
         if (got <= 0) break;  // end of input, or the terminal has gone (EIO)
         const std::int64_t arrival = nowMs();
         {
